The catalogue reader tests open their catalogues only by file name, so the OpenRead overload that takes a TByteSource has no coverage. The round-trip, open-status, cut-short and directory-table tests should check both ways of opening. Also missing are tests for a source whose reads start failing, for entries and blocks longer than the reader's read-ahead buffer, and for one reader moving between a file and memory. A catalogue that ends early should be told apart from one that cannot be read, because a failing medium must not pass for a damaged file. No existing check may be lost.

TTwCatfile has two OpenRead overloads. One takes a file name and the other takes a std::unique_ptr<TByteSource>. The tests I am looking at all call the first, passing it path, folder.Write(...) or folder.File(...). If the second overload returned a different status or sized something differently, none of these tests would notice.

The file-name overload probably opens a TFileSource and passes it to the other one, so the second overload is likely exercised indirectly today. That is an implementation detail, though, and a test that relies on it stops covering the source overload once the two paths diverge. What callers are promised is that the same bytes give the same result however they arrive, so that is what I want to state directly.

The first decision is how to run the same checks twice. Copying each test for memory would double the table of status cases, and the copies would drift apart. A loop inside each test would work too, but a failed ASSERT in the first round would then hide the second. A value-parameterised suite gives each way of opening its own test, with a readable name, and leaves the test bodies almost unchanged.

The fixture therefore needs only one helper, Open, which takes the reader and a path. For skFile it calls cat.OpenRead(path). For skMemory it loads the same file with testing::ReadAll and passes a TMemorySource. Keeping the path as the common currency means that a call such as cat.OpenRead(folder.Write("s.twc", ...)) becomes Open(cat, folder.Write("s.twc", ...)), and the expected value beside it stays as it is.

I move four tests into the new suite: the round trip, the status codes, the cut-short entry and the directory table. These are the ones where the size and the end of the data matter most, and both come from the source. Their names change from TwCatfile to TwCatfileSources with a File or Memory suffix, so a test filter that spells out one of the old names has to be adapted.

The status test needs a split. Its loop over byte strings makes sense for both kinds of source, but its tail checks a missing file and an empty name, with ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED as the kept errors. A source in memory has no name that could be missing. I give the tail a test of its own with the same four expectations, so it runs once and loses nothing.

Take the first status case, the empty string with csEmpty. Under the present lines it becomes an empty s.twc, and OpenRead is asked about that file alone. Under the new lines the File run asks the same question, and the Memory run passes a TMemorySource whose Size is 0 and also expects csEmpty. IsOpen must be false in both runs, because the check compares it with csReady.

The cut-short test checks that Truncated is true and that ReadEntry stays false, but it says nothing about LastError. TByteReader draws exactly this distinction: a read that returns false either ran out of bytes or failed, and its LastError says which. I add the expectation that LastError is 0 for every cut case. That gives the read-error test its counterpart, since there LastError must not be 0.

A read error cannot be produced reliably with a normal file, so I write a small TByteSource for it. TFailingSource wraps a TMemorySource and returns a chosen error for any read that starts at or behind failFrom. I test the start of the read and not its end, because the reader reads ahead. A read starting in the good part may ask for bytes well past failFrom, and refusing it would take away entries that are still readable.

The read-ahead also dictates how large the catalogue must be. TByteReader's default buffer is 64 KiB, so a small catalogue would arrive in one read and the failure would never happen. I write 300 file entries with names of 1000 bytes. Each takes 35 bytes of fixed part, the name and one closing zero, which is 1036 bytes, so the file is a little over 310,000 bytes. With failFrom at half of that, 149 entries lie completely before the failing offset.

The reader may deliver more than those 149, because the last good read can reach past failFrom, so the exact number depends on where the buffer is refilled. I therefore require at least the entries before failFrom and fewer than all 300, with each name matching what was written. Afterwards LastError must be ERROR_SHARING_VIOLATION, the code the source gave. The same bytes through a plain TMemorySource must give all 300 and LastError 0, which shows that the failure comes from the source and not from the catalogue.

There are two things I deliberately leave open. The interface does not say clearly whether Truncated is also set after a read error, so I do not check it there. It also does not say which status OpenRead returns when even the header cannot be read. For that case I expect only that the result is not csReady and that the reader is closed, after the same bytes from a good source have opened as csReady.

The buffer size also suggests a test for valid data. A name of 0xFFFF bytes together with its fixed part is longer than 64 KiB, and so is a block of kDefaultBuffer + 1000 bytes. I place both in the first entry and let a second, short entry follow. One pass takes the block and compares its data, and a second pass through NextEntry only needs the two names. If either long part were read or skipped wrongly across a refill, the short entry would not come out right. The long comparisons use EXPECT_TRUE so that a failure does not print 65,535 characters.

The last gap is one reader used for several catalogues. TByteReader holds a reference to its source, so a reader left over from the previous catalogue would be a nasty fault. The new test opens a file with two entries, takes one, then opens a source in memory with three entries and finally the file again. The file count and the names must each time belong to the catalogue opened last. Since only tests change, the program itself behaves as before.

@@ -4,6 +4,8 @@
  * is offered and declined each part of an entry, stopping at a cut-short entry, name conversion by
  * code page, and the writer's refusals and write errors. The helpers build TCatEntry values, write
  * them through the real writer, and collect what ReadEntry's callback or NextEntry yields.
+ * The tests in TwCatfileSources run twice, opening the catalogue by file name and as a TByteSource
+ * in memory; TFailingSource plays a medium that stops being readable.
  */
 #include "catalogue/tw_catfile.h"
 
@@ -12,9 +14,12 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "catalogue/byte_source.h"
 #include "catalogue/little_endian.h"
 #include "common/file_contents.h"
 #include "common/temp_folder.h"
@@ -127,6 +132,51 @@
   EncodeCatHeader(header, bytes);
   return bytes;
 }
+
+std::vector<std::string> Names(const std::vector<TCatEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TCatEntry& e : entries) names.push_back(e.Name);
+  return names;
+}
+
+// The two ways a catalogue can be handed to OpenRead.
+enum TSourceKind { skFile, skMemory };
+
+// Runs a reader test once for each overload of OpenRead. The bytes are on disk in both runs, so a
+// test names its catalogue by path either way; skMemory loads them and hands over a TMemorySource.
+class TwCatfileSources : public ::testing::TestWithParam<TSourceKind> {
+ protected:
+  static int Open(TTwCatfile& cat, const std::string& path) {
+    if (GetParam() == skFile) return cat.OpenRead(path);
+    return cat.OpenRead(std::make_unique<TMemorySource>(testing::ReadAll(path)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TwCatfileSources, ::testing::Values(skFile, skMemory),
+                         [](const ::testing::TestParamInfo<TSourceKind>& info) {
+                           return std::string(info.param == skFile ? "File" : "Memory");
+                         });
+
+// Holds all of data, but answers every read that starts at failFrom or behind it with error. The
+// start decides, not the end, because the reader reads ahead: a read that starts in the good part
+// may ask for far more than the entry at hand needs.
+class TFailingSource final : public TByteSource {
+ public:
+  TFailingSource(std::string data, uint64_t failFrom, uint32_t error)
+      : data_(std::move(data)), failFrom_(failFrom), error_(error) {}
+
+  uint64_t Size() const override { return data_.Size(); }
+  [[nodiscard]] uint32_t ReadAt(void* buffer, size_t count, uint64_t offset, size_t& got) override {
+    got = 0;
+    if (offset >= failFrom_) return error_;
+    return data_.ReadAt(buffer, count, offset, got);
+  }
+
+ private:
+  TMemorySource data_;
+  uint64_t failFrom_;
+  uint32_t error_;
+};
 
 // The write time changes from run to run, so it is checked against the clock read before and after
 // writing, then masked before the whole file is compared.
@@ -171,13 +221,13 @@
 
 // The 5'000'000'000 size needs more than 32 bits, so the round trip covers 64-bit sizes; the
 // writer counts files and directories from the entries it appended.
-TEST(TwCatfile, ReadsBackWhatWasWritten) {
+TEST_P(TwCatfileSources, ReadsBackWhatWasWritten) {
   TTempFolder folder;
   const std::vector<TCatEntry> written = {Dir(1, 0, "photos"), Dir(2, 1, "2004", 0x13, 77),
                                           File(2, "march.jpg", 5'000'000'000ULL, 0x01), File(1, "index.txt", 0)};
   const std::string path = WriteCatalogue(folder, written);
   TTwCatfile cat;
-  ASSERT_EQ(cat.OpenRead(path), csReady);
+  ASSERT_EQ(Open(cat, path), csReady);
   EXPECT_EQ(cat.CodePage(), 65001u);
   EXPECT_EQ(cat.Header().FileCount, 2);
   EXPECT_EQ(cat.Header().DirCount, 2);
@@ -222,7 +272,7 @@
   EXPECT_FALSE(cat.Truncated());
 }
 
-TEST(TwCatfile, OpenReadStatusCodes) {
+TEST_P(TwCatfileSources, OpenReadStatusCodes) {
   TTempFolder folder;
   TCatHeader valid;
   const std::string good = HeaderBytes(valid) + B("\x00");
@@ -256,10 +306,15 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     TTwCatfile cat;
-    EXPECT_EQ(cat.OpenRead(folder.Write("s.twc", cases[i].first)), cases[i].second);
+    EXPECT_EQ(Open(cat, folder.Write("s.twc", cases[i].first)), cases[i].second);
     // IsOpen is true only for csReady, so every failed open leaves the reader closed.
     EXPECT_EQ(cat.IsOpen(), cases[i].second == csReady);
   }
+}
+
+// Only a file name can lead nowhere, so this is not repeated for a source in memory.
+TEST(TwCatfile, OpenReadKeepsTheErrorOfAFileItCannotOpen) {
+  TTempFolder folder;
   TTwCatfile cat;
   // An open that fails keeps the Windows error, so LastError reports ERROR_FILE_NOT_FOUND for a
   // missing file and ERROR_ACCESS_DENIED for an empty name.
@@ -326,7 +381,7 @@
   EXPECT_FALSE(cat.Truncated());
 }
 
-TEST(TwCatfile, ReadingStopsAtAnEntryCutShort) {
+TEST_P(TwCatfileSources, ReadingStopsAtAnEntryCutShort) {
   TTempFolder folder;
   const std::string path = WriteCatalogue(folder, {File(0, "first.txt"), File(0, "second.txt")});
   const std::string whole = testing::ReadAll(path);
@@ -352,7 +407,7 @@
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
     TTwCatfile cat;
-    ASSERT_EQ(cat.OpenRead(folder.Write("cut.twc", bytes)), csReady);
+    ASSERT_EQ(Open(cat, folder.Write("cut.twc", bytes)), csReady);
     const std::vector<TCatEntry> read = ReadEntries(cat);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Name, "first.txt");
@@ -360,9 +415,11 @@
     // entry has still been returned.
     EXPECT_TRUE(cat.Truncated());
     EXPECT_FALSE(cat.ReadEntry(nullptr));
-  }
-  TTwCatfile cat;
-  ASSERT_EQ(cat.OpenRead(folder.Write("whole.twc", whole)), csReady);
+    // Running out of bytes is not a failed read, so no Windows error is left behind.
+    EXPECT_EQ(cat.LastError(), 0u);
+  }
+  TTwCatfile cat;
+  ASSERT_EQ(Open(cat, folder.Write("whole.twc", whole)), csReady);
   EXPECT_EQ(ReadEntries(cat).size(), 2u);
   EXPECT_FALSE(cat.Truncated());
 }
@@ -468,19 +525,111 @@
 
 // Huge DirCount and ExtraSlots in the header must not size the directory table past what the small
 // file could hold; one directory with one extra slot gives three slots.
-TEST(TwCatfile, DirectoryTableIsSizedFromTheHeaderButNeverBeyondTheFile) {
+TEST_P(TwCatfileSources, DirectoryTableIsSizedFromTheHeaderButNeverBeyondTheFile) {
   TTempFolder folder;
   TCatHeader hostile;
   hostile.DirCount = INT32_MAX;
   hostile.ExtraSlots = INT32_MAX;
   TTwCatfile cat;
-  ASSERT_EQ(cat.OpenRead(folder.Write("h.twc", HeaderBytes(hostile) + B("\x00"))), csReady);
+  ASSERT_EQ(Open(cat, folder.Write("h.twc", HeaderBytes(hostile) + B("\x00"))), csReady);
   EXPECT_LE(cat.DirectorySlotCount(), 3u);
   TCatHeader plain;
   plain.DirCount = 1;
   plain.ExtraSlots = 1;
-  ASSERT_EQ(cat.OpenRead(folder.Write("p.twc", HeaderBytes(plain) + B("\x00") + Encoded(Dir(1, 0, "d")))), csReady);
+  ASSERT_EQ(Open(cat, folder.Write("p.twc", HeaderBytes(plain) + B("\x00") + Encoded(Dir(1, 0, "d")))), csReady);
   EXPECT_EQ(cat.DirectorySlotCount(), 3u);
+}
+
+// The first entry and the block behind it are each longer than the read-ahead buffer, so both are
+// put together from several reads; the short entry after them shows that the place was kept.
+TEST_P(TwCatfileSources, ReadsEntriesAndBlocksLongerThanTheReadAheadBuffer) {
+  TTempFolder folder;
+  const std::string longName(0xFFFF, 'n');
+  const std::string data(TByteReader::kDefaultBuffer + 1000, 'd');
+  std::string first = Encoded(File(0, longName));
+  first.pop_back();  // reopen its block list
+  PutU8(first, 7);
+  PutU32(first, static_cast<uint32_t>(data.size()));
+  first += data + B("\x00");
+  const std::string path =
+      folder.Write("long.twc", HeaderBytes(TCatHeader()) + B("\x01\x04\x00\x00\x00\xE9\xFD\x00\x00") + B("\x00") +
+                                   first + Encoded(File(0, "last.txt")));
+  TTwCatfile cat;
+  ASSERT_EQ(Open(cat, path), csReady);
+  const std::vector<TSeen> seen = ReadLog(cat, [](int, const std::string&) { return true; });
+  // The first entry's fixed part, entry, block kind and block data, then the second's fixed part
+  // and entry.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[3].Kind, ckBlockData);
+  // EXPECT_TRUE keeps a failure from printing the long strings.
+  EXPECT_TRUE(seen[3].Bytes == data);
+  EXPECT_EQ(seen[5].Number, 1u);
+  EXPECT_EQ(seen[5].Kind, ckFileEntry);
+  EXPECT_FALSE(cat.Truncated());
+
+  ASSERT_EQ(Open(cat, path), csReady);
+  const std::vector<std::string> names = Names(ReadEntries(cat));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0] == longName);
+  EXPECT_EQ(names[1], "last.txt");
+}
+
+// The catalogue is several read-ahead buffers long, so opening succeeds and the failure comes
+// while entries are read. How far the last good read reaches is the reader's business; the entries
+// that lie wholly before the failing offset must arrive in any case.
+TEST(TwCatfile, ReadErrorOfTheSourceEndsReadingAndIsKept) {
+  TTempFolder folder;
+  std::vector<TCatEntry> written;
+  for (int i = 0; i < 300; ++i) written.push_back(File(0, std::to_string(1000 + i) + std::string(996, 'f')));
+  const std::string whole = testing::ReadAll(WriteCatalogue(folder, written));
+  const size_t entryLength = kCatFileFixedSize + 1000 + 1;
+  const size_t firstEntry = whole.size() - written.size() * entryLength;
+  const size_t failFrom = whole.size() / 2;
+
+  TTwCatfile cat;
+  ASSERT_EQ(cat.OpenRead(std::make_unique<TFailingSource>(whole, failFrom, ERROR_SHARING_VIOLATION)), csReady);
+  EXPECT_EQ(cat.LastError(), 0u);
+  const std::vector<TCatEntry> read = ReadEntries(cat);
+  EXPECT_GE(read.size(), (failFrom - firstEntry) / entryLength);
+  ASSERT_LT(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Name, written[i].Name);
+  EXPECT_EQ(cat.LastError(), ERROR_SHARING_VIOLATION);
+
+  // The same bytes from a source that holds give every entry and no error.
+  TTwCatfile sound;
+  ASSERT_EQ(sound.OpenRead(std::make_unique<TMemorySource>(whole)), csReady);
+  EXPECT_EQ(ReadEntries(sound).size(), written.size());
+  EXPECT_EQ(sound.LastError(), 0u);
+}
+
+// Which status an unreadable header gives is left open here; it must not be csReady.
+TEST(TwCatfile, SourceWithAnUnreadableHeaderIsNotOpened) {
+  const std::string bytes = HeaderBytes(TCatHeader()) + B("\x00");
+  TTwCatfile cat;
+  ASSERT_EQ(cat.OpenRead(std::make_unique<TMemorySource>(bytes)), csReady);
+  EXPECT_NE(cat.OpenRead(std::make_unique<TFailingSource>(bytes, 0u, ERROR_SHARING_VIOLATION)), csReady);
+  EXPECT_FALSE(cat.IsOpen());
+}
+
+// One entry of the first catalogue is left unread, so anything kept from it would show in the next.
+TEST(TwCatfile, OneReaderMovesBetweenFileAndMemory) {
+  TTempFolder folder;
+  const std::string path = WriteCatalogue(folder, {File(0, "disk-1"), File(0, "disk-2")}, "disk.twc");
+  const std::string memory = testing::ReadAll(
+      WriteCatalogue(folder, {File(0, "memory-1"), File(0, "memory-2"), File(0, "memory-3")}, "memory.twc"));
+  TTwCatfile cat;
+  TCatEntry e;
+  ASSERT_EQ(cat.OpenRead(path), csReady);
+  ASSERT_TRUE(cat.NextEntry(e));
+  EXPECT_EQ(e.Name, "disk-1");
+
+  ASSERT_EQ(cat.OpenRead(std::make_unique<TMemorySource>(memory)), csReady);
+  EXPECT_EQ(cat.Header().FileCount, 3);
+  EXPECT_EQ(Names(ReadEntries(cat)), (std::vector<std::string>{"memory-1", "memory-2", "memory-3"}));
+
+  ASSERT_EQ(cat.OpenRead(path), csReady);
+  EXPECT_EQ(cat.Header().FileCount, 2);
+  EXPECT_EQ(Names(ReadEntries(cat)), (std::vector<std::string>{"disk-1", "disk-2"}));
 }
 
 }  // namespace
